The tests for lost windows check which window becomes active after a loss, but not whether its activation work runs. They also have no case for losing a window that lies beneath the active one. A lost window should count as closed for the activation order too, and a regression there would pass unnoticed today. Please have the tests pin down three things. Losing the front window runs the activation work of the window beneath once more. Losing a window beneath leaves the front one active. Losing a modal program window runs no activation work.

A lost window is meant to go on as if its close box had been used, and for a ProgramWindow that includes its place in the ActivationStack. The step window test looks at `stack.active()` after `closeLostWindow(step)` and expects `&menu`. That shows which window the program regards as active, but not that becoming active had its usual effect, which is a run of `formActivate`.

The gap comes from the windows the test uses. `menu` is a plain ProgramWindow, and its `formActivate` does nothing by default, so the test has nothing to observe. If the loss took `step` out of the order but skipped the activation work of `menu`, the check on `stack.active()` would still hold. In the program, a window that refreshes itself in its activation work would then come to the front with stale contents.

I need a window that records its activation work. `formActivate` is a protected virtual function, so a small subclass in the anonymous namespace can override it and increment a public counter. I call it CountingWindow and let it inherit the constructors, so it is built with the same arguments as the windows around it. It declares no signals or slots, so it needs no `Q_OBJECT`. Watching window activation events instead would be weaker, because ActivationStack deliberately ignores many of those reports, and they depend on the platform the tests run on.

In the step window test only `menu` has to become a CountingWindow. Showing `menu` runs its work once, and showing `step` on top does not touch it, so the counter is 1 before the loss. After `closeLostWindow(step)`, `menu` is active again and the counter should be 2. With the present lines, a run that left the work out and a run that did it pass alike. With the counter, leaving it out gives 1 and doing it twice gives 3, and both fail. I check an exact count because a doubled run would be a fault as well.

The second case is a loss beneath the active window. Another client can destroy any native window, not just the front one. I show `menu`, then `step`, and lose `menu`. I expect `menu` hidden, `step` still visible and `stack.active()` still equal to `&step`. Then I close `step` with `closeWindow()` and expect `stack.active()` to be `nullptr`. This last step matters most, because an order that still held the lost `menu` would bring it back at exactly that point. The counter of `menu` stays at 1, from its first showing.

I deliberately make no claim there about how often the activation work of `step` runs. ActivationStack documents that the most recently active window still shown becomes active after a close, but it does not spell out whether a window that is already active gets another run. Probably it does not, but a test about lost windows should not settle that question, so `step` stays a plain ProgramWindow in that case.

The third case is a modal loss. A ProgramWindow shown with `exec()` is documented to stay outside the order, so neither its showing nor its closing runs activation work. I show `menu`, open `about` through `answerModal`, and lose it while it waits. Afterwards `about` is hidden, `menu` is visible and active, the counter of `menu` is still 1 and that of `about` is 0. If the loss were treated like that of an ordinary shown window, `menu` would count 2, and if the modal showing entered the order, `about` would count at least 1. Here both windows have to count.

These expectations follow from the documented behaviour of ProgramWindow and ActivationStack, so I expect them to hold for the program as it stands, with no change outside the tests. The existing checks stay, since a CountingWindow pointer compares with the ProgramWindow pointer from `stack.active()` just as before. The new cases need no further include, because the windows, the stack and `answerModal` are already in use here.

@@ -14,6 +14,16 @@
 #include "window/ProgramWindow.h"
 
 namespace {
+
+// A program window that counts the runs of its activation work.
+class CountingWindow : public ProgramWindow {
+  public:
+    using ProgramWindow::ProgramWindow;
+    int activations = 0;
+
+  protected:
+    void formActivate() override { ++activations; }
+};
 
 TEST(LostWindows, AMessageBoxLostWhileWaitingEndsItsWaitAsIfClosedWithOk) {
     for (void (*show)(const QString&) : {showWarning, showError}) {
@@ -44,7 +54,7 @@
 // gets a native window of its own again.
 TEST(LostWindows, AProgramWindowLostIsClosedAndShownAgainInANewNativeWindow) {
     ActivationStack stack;
-    ProgramWindow menu(stack, QStringLiteral("menu"), QSize(406, 316));
+    CountingWindow menu(stack, QStringLiteral("menu"), QSize(406, 316));
     ProgramWindow step(stack, QStringLiteral("step"), QSize(514, 519));
     menu.showWindow();
     step.showWindow();
@@ -53,6 +63,7 @@
     closeLostWindow(step);
     EXPECT_FALSE(step.isVisible());
     EXPECT_EQ(stack.active(), &menu);
+    EXPECT_EQ(menu.activations, 2);  // when shown, and when the step window was lost
     EXPECT_EQ(topLevelWindowWithId(lost), nullptr);
     step.showWindow();
     EXPECT_TRUE(step.isVisible());
@@ -61,6 +72,38 @@
     EXPECT_NE(step.internalWinId(), lost);
 }
 
+// A window lost beneath the active one leaves the order too: it does not become active
+// when the window in front of it closes.
+TEST(LostWindows, AProgramWindowLostBeneathTheActiveOneLeavesThatOneActive) {
+    ActivationStack stack;
+    CountingWindow menu(stack, QStringLiteral("menu"), QSize(406, 316));
+    ProgramWindow step(stack, QStringLiteral("step"), QSize(514, 519));
+    menu.showWindow();
+    step.showWindow();
+    closeLostWindow(menu);
+    EXPECT_FALSE(menu.isVisible());
+    EXPECT_TRUE(step.isVisible());
+    EXPECT_EQ(stack.active(), &step);
+    step.closeWindow();
+    EXPECT_EQ(stack.active(), nullptr);
+    EXPECT_EQ(menu.activations, 1);
+}
+
+// A modal window is outside the order, so its loss runs no activation work.
+TEST(LostWindows, AModalProgramWindowLostRunsNoActivationWork) {
+    ActivationStack stack;
+    CountingWindow menu(stack, QStringLiteral("menu"), QSize(406, 316));
+    CountingWindow about(stack, QStringLiteral("О программе"), QSize(300, 200));
+    menu.showWindow();
+    EXPECT_TRUE(answerModal([&] { about.exec(); },
+                            [](QWidget& modal) { closeLostWindow(modal); }));
+    EXPECT_FALSE(about.isVisible());
+    EXPECT_TRUE(menu.isVisible());
+    EXPECT_EQ(stack.active(), &menu);
+    EXPECT_EQ(menu.activations, 1);
+    EXPECT_EQ(about.activations, 0);
+}
+
 TEST(LostWindows, AnIdOfNoWindowOfTheProgramFindsNone) {
     EXPECT_EQ(topLevelWindowWithId(0), nullptr);
     EXPECT_EQ(topLevelWindowWithId(~WId{0}), nullptr);
